The usage tests ask for help beside a running chat only with the client, so a server, queuetalk, launcher or forkdemo that handled help differently while a server runs would pass unnoticed. Please cover those programs too, and the client when its help option follows another dash argument or a user id that is already registered. The holder of that id must keep its slot. Help should also count as wrong if anything reaches standard error, which goes unchecked today. Finally, cover more near misses of the help options, such as -H, -help and --hel, which must stay user ids.

The table-driven test already has the right shape for most of this. Each row names a program, its argv and with_server, and the loop starts a RunningServer when that flag is set. The comment on with_server says that it is the client that asks for help while a chat runs, so the other four programs are asked in an empty namespace. An empty namespace is the easy case, because there is no directory and no queue that a program could find before it looks at its arguments.

The server is the most interesting of the four. Started beside another server, it probably refuses or takes some other path, and a help check placed after that decision would go wrong only there. With the row {"server", "--help"} and with_server false, the directory lookup finds no segment, so the test says nothing about that order. With the flag true, the same argv runs while a directory exists, and the usage text, status 0 and an unchanged directory are all required.

For queuetalk, launcher and forkdemo I add one row each with a server, and the server gets both spellings. The loop body needs no new branch for them, since the checks under if (server) already compare the directory and the queue count, and the usage_of map already holds the text from the rows without a server. A program that shows a different text while a server runs therefore fails the comparison with first->second. The comment on with_server has to change, because it would no longer be only the client that is asked.

The client also gets a row with the arguments -x and -h. The file states that any other argument starting with a dash is a user id, so -x stands where a name would stand and -h still asks for help. A parser that stopped at the first unknown dash argument would try to register -x instead, and the row would catch that through the missing usage text and the changed directory.

A user id that is already taken does not fit the table, because with_server starts a server but no client. A separate test with ChatOfOne is clearer than another flag that all the other rows would have to carry. Alice is registered, chat.Quiet() waits until the queue is empty and the receivers wait again, and the directory bytes are recorded. Then client alice -h and client alice --help each have to show the usage, leave those bytes equal and leave the queue empty. Afterwards alice types exit and must end with status 0, which shows that the client holding the id still works. I use one client rather than two, so that the ending is the same one that the dash-argument test relies on.

Both tests need the same steps: start the program with failing forks, wait for its exit and for every process to be gone, then look at the start and end of the screen. Copying that block would let the two drift apart, so I move it into a function beside the fixture that returns the screen. The per-program comparison stays in the table test, since only that test keeps the map. The terminal still goes out of scope before CountIpcObjects() is compared, because it is now local to the function.

The standard error check belongs in that function as well. Terminal keeps standard error apart from the screen, and the present block reads only Screen(). Suppose a program prints its usage correctly and also writes a warning to standard error: today the screen still starts with "usage: " and ends with a newline, so the row passes. With the new check the nonempty Stderr() fails the row and the warning is printed in the failure message. I read it after WaitAllGone(), so nothing that the program or its children write can arrive later.

For the dash arguments, the present loop tries -x and --helpme. The second one catches a prefix comparison that accepts anything beginning with --help, but not a parser that accepts abbreviations: --hel would be taken as help by such a parser, and both present values would still pass. I add --hel for that, -help for a parser that reads -h and ignores the rest, and -H for one that ignores case. Each must end up in proc1.p_name exactly as typed, and each is well within USER_ID_MAX, which is 10, so no name is cut.

The cost is a few more server and client starts, which seems acceptable because the waits end as soon as their condition holds. No existing row or check goes away: the block that moves keeps its assertions, and the new rows follow the old ones, so the first text recorded for each program still comes from the same row as before.

@@ -1,5 +1,6 @@
 // -h and --help for every program, on a terminal: the usage text on standard
-// output, status 0, and nothing made, registered or forked.
+// output, nothing on standard error, status 0, and nothing made, registered or
+// forked, also while a chat runs.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,29 @@
 
 class UsageTest : public IpcTest {};
 
+// What program shows when it is asked for help on a terminal of its own. It
+// must end with status 0, leave no process behind, write nothing to standard
+// error, and start its text with "usage: " and its name.
+std::string AskForHelp(const std::string& program, const std::vector<std::string>& argv) {
+    // Every fork fails: a help path that forked would show it.
+    Terminal term(PROGRAM_DIR "/" + program, argv, ForkFails());
+    EXPECT_EQ(term.WaitExit(), 0);
+    EXPECT_TRUE(term.WaitAllGone());
+    const std::string errors = term.Stderr();
+    EXPECT_TRUE(errors.empty()) << errors;
+    const std::string screen = term.Screen();
+    EXPECT_EQ(screen.rfind("usage: " + program, 0), 0u) << screen;
+    EXPECT_EQ(screen.back(), '\n');
+    return screen;
+}
+
 }  // namespace
 
 TEST_F(UsageTest, HelpShowsTheUsageAndMakesNothing) {
     const struct {
         const char* program;
         std::vector<std::string> argv;
-        bool with_server;  // the client asks for help while a chat runs
+        bool with_server;  // a server runs while the program is asked for help
     } cases[] = {
         {"server", {"server", "--help"}, false},
         {"server", {"server", "-h"}, false},
@@ -41,6 +58,12 @@
         {"launcher", {"launcher", "-h"}, false},
         {"forkdemo", {"forkdemo", "--help"}, false},
         {"forkdemo", {"forkdemo", "-h"}, false},
+        {"server", {"server", "--help"}, true},
+        {"server", {"server", "-h"}, true},
+        {"client", {"client", "-x", "-h"}, true},
+        {"queuetalk", {"queuetalk", "--help"}, true},
+        {"launcher", {"launcher", "--help"}, true},
+        {"forkdemo", {"forkdemo", "--help"}, true},
     };
     std::map<std::string, std::string> usage_of;  // the first text each program showed
     for (const auto& c : cases) {
@@ -51,17 +74,9 @@
         if (c.with_server) server = std::make_unique<RunningServer>();
         const auto directory = ReadSegment(SegmentId(SHM_KEY));
         const std::size_t objects = CountIpcObjects();
-        {
-            // Every fork fails: a help path that forked would show it.
-            Terminal term(std::string(PROGRAM_DIR "/") + c.program, c.argv, ForkFails());
-            EXPECT_EQ(term.WaitExit(), 0);
-            EXPECT_TRUE(term.WaitAllGone());
-            const std::string screen = term.Screen();
-            EXPECT_EQ(screen.rfind(std::string("usage: ") + c.program, 0), 0u) << screen;
-            EXPECT_EQ(screen.back(), '\n');
-            const auto [first, inserted] = usage_of.emplace(c.program, screen);
-            EXPECT_EQ(screen, first->second) << "the same text for every way of asking";
-        }
+        const std::string usage = AskForHelp(c.program, c.argv);
+        const auto [first, inserted] = usage_of.emplace(c.program, usage);
+        EXPECT_EQ(usage, first->second) << "the same text for every way of asking";
         EXPECT_EQ(CountIpcObjects(), objects) << "nothing made";
         if (server) {
             EXPECT_EQ(ReadSegment(SegmentId(SHM_KEY)), directory) << "nothing registered";
@@ -71,10 +86,29 @@
     }
 }
 
+// Help asked for with a user id that is taken: the usage text all the same, and
+// the client that holds the id keeps its slot and goes on.
+TEST_F(UsageTest, HelpWithATakenUserId) {
+    ChatOfOne chat("alice");
+    auto& [server, alice, msq_id] = chat;
+    EXPECT_TRUE(chat.Quiet());
+    const auto directory = ReadSegment(SegmentId(SHM_KEY));
+    for (const char* option : {"-h", "--help"}) {
+        SCOPED_TRACE(option);
+        AskForHelp("client", {"client", "alice", option});
+        EXPECT_EQ(ReadSegment(SegmentId(SHM_KEY)), directory) << "alice keeps her slot";
+        EXPECT_EQ(QueueCount(msq_id), 0u) << "nothing sent";
+    }
+    alice.term.TypeLine("exit");
+    EXPECT_EQ(alice.term.WaitExit(), 0);
+    EXPECT_TRUE(alice.term.WaitAllGone());
+    server.Stop();
+}
+
 // Any other argument that starts with '-' is a user id, as before.
 TEST_F(UsageTest, OtherDashArgumentsAreUserIds) {
     RunningServer server;
-    for (const char* user_id : {"-x", "--helpme"}) {
+    for (const char* user_id : {"-x", "--helpme", "-H", "-help", "--hel"}) {
         SCOPED_TRACE(user_id);
         RunningClient client(user_id);
         const ProcessDir dir = ReadDirectory();
